Some steps of the short-memory walks do not fail the allocations they claim to. A control's events are each repeated on their own, so a second try at a release or a selection finds the work already done, and its later allocations may never be refused. The walks of IncrementGenerationId and of SetObjects on an open page also count their own set-up calls, so a refusal there can be blamed on the wrong entry. FindControl overwrites the id it searches for. Event runs should start from the default record, and set-up in these walks should always have memory.

The walks rest on a countdown. `Refused` lets allocations through while `g_left` is below 0 or still at least 0 after being counted down, and otherwise sets `g_struck` and refuses one. The helper repeats a call with a later allocation failing each time, until a run meets no failure. That proves something about every allocation of an entry only under two conditions: each run must reach the same allocations as the run before it, and only the entry's own allocations may be counted. Several lambdas break one or the other.

The events are the clearest case. Today the loop takes one `tPageEvent` at a time and repeats it on its own until it gets through. But an event changes the state that it works on. The first try at KWEVENT_RELEASE probably ends the drag even when it meets a failure, and the second try then releases nothing. The same holds for KWEVENT_SELECT with value 1 once that item is chosen, and for KWEVENT_TEXT once the edit holds the text.

Take a release that allocates twice while a drag is open and not at all otherwise. Under the present loop, n = 0 refuses the first allocation and the drag is over. With n = 1 the release finds no drag, allocates nothing, and the walk stops there. The second allocation has never been refused, although the comment above the events says that each event is run once for every allocation that fails.

One remedy would be to keep a walk per event and replay the preceding events before each run. I decide against it, because a run that ends on KWEVENT_PRESS leaves the button down, and the next replay would then start in the middle of a drag. The events after the measured one would have to be sent as well, just to bring the control to rest.

At that point the whole list is being sent anyway, so I make the list itself the thing that is walked. Each run first brings back the default record, then sends all events in order, and n counts across the gesture. If the press allocates once and the release twice, and nothing else allocates, n = 0 refuses the press, n = 1 and n = 2 refuse the two allocations of the release inside a real drag, and n = 3 gets through.

Once the one refusal has happened, `g_left` stands at -1 and the remaining events have memory again. That is a realistic order of things: one event goes wrong and the user carries on. The events stay quiet as they are now, so no status is demanded of them. Nothing that is checked today is given up, since the events' results are not looked at in the present loop either.

Bringing back the default takes two steps that the end of the page walk already performs: `InitNew` on the effect where it has `IPersistStreamInit`, then `kPageRefresh` sent to the page with S_OK expected. I move them into `ShowDefault` and use it in both places. `WalkControls` therefore needs the effect as well as the page, and its call passes both. The click on `kTextForeground` stays before the final reset, because which colour is shown belongs to the page and not to the record.

The second condition fails in the walk of `SetObjects` on an open page. Its lambda sets the objects, sets them again after a failure, and then calls `Activate`, all under the countdown. Suppose `SetObjects` allocates three times and `Activate` once. With n = 3, `SetObjects` uses up all three and returns S_OK, and the allocation in `Activate` is the one refused. The run is then struck but carries a successful status, which the walk would hold against `SetObjects`.

`IncrementGenerationId` has the same weakness. When `bound` is empty, `stage.Setup` runs first, with the countdown already going. A refusal there hits `Setup` and not the increment, and the result of `Setup` is thrown away. The comment is wrong too: it speaks of an input, while `GetInOutInfo` is called with TRUE, which asks about an output.

The `SetSite` lambda already solves this by hand: it puts -1 into `g_left`, makes its object, and restores the old value. Copying that into three more lambdas would be easy to get wrong, so I turn it into a small scope guard, `CMemoryBack`. Its constructor exchanges `g_left` for -1 and its destructor puts the saved value back. It also nests correctly after a refusal, because the saved value is then -1 itself.

In `SetSite` the object and its interface have to outlive the guarded scope, so they are declared before it and assigned inside it. I leave the later assignment of -1 to `g_left` as it is. A guard in its place would be destroyed before the objects, and would let the countdown run again while they are released.

With memory guaranteed, the set-up calls can also be checked. Binding the stage around an increment is now expected to give S_OK, and setting the objects again after a failure is expected to succeed. Both follow from what these walks are for: an object that met a failure does afterwards what a fresh one does. I do not check the status of `Activate`, since the page may already be open at that point and I would only be guessing at the answer.

`FindControl` is a smaller case of the first condition. The lambda passes `control.id` as the id to look for and `&control` as the place for the answer. If a refused run writes anything there, an empty structure for instance, the next run looks for a different control. Passing the saved `id` and a separate `found` makes every run ask the same question.

The cost is more events per control, because each refused allocation now replays 13 events and a reset. The number of runs is still bounded by the allocations of one gesture, and every run starts from the same record, so the walk comes to an end. What remains to be confirmed when the suite runs is that the page comparison at the end still holds. It should, since the same reset precedes it and the events themselves are unchanged.

@@ -38,6 +38,19 @@
 // measure.
 thread_local std::size_t g_largest = 0; ///< bytes of the largest so far
 
+/// While one lives there is memory: allocations are neither counted nor refused. Afterwards the countdown goes on from
+/// where it stood. For what a run does besides the entry that it walks.
+class CMemoryBack {
+  public:
+    CMemoryBack() : m_left(std::exchange(g_left, -1)) {}
+    ~CMemoryBack() { g_left = m_left; }
+    CMemoryBack(const CMemoryBack&) = delete;
+    CMemoryBack& operator=(const CMemoryBack&) = delete;
+
+  private:
+    const LONG m_left;
+};
+
 bool Refused(std::size_t size) {
     g_largest = std::max(g_largest, size);
     if (g_left < 0 || --g_left >= 0) return false;
@@ -118,6 +131,8 @@
 namespace {
 
 /// Makes a call again and again, each time with a later allocation failing, until none fails. Gives that last answer.
+/// @param call one run of the entry. It may prepare or tidy up under a `CMemoryBack`, which keeps that out of the
+/// count.
 /// @param quiet the entry may do without the memory, or its contract has no failure.
 HRESULT WithEachAllocationFailing(const std::string& name, const std::function<HRESULT()>& call, bool quiet = false) {
     // With n = 0 the first allocation fails, with n = 1 the second, and so on, until a run ends
@@ -330,10 +345,13 @@
         [&] {
             // Each run makes its own object with failure suspended, so only SetSite's allocations
             // count. Setup with memory available must then succeed whatever SetSite met.
-            const LONG left = std::exchange(g_left, -1);
-            const auto own = Made(row.clsid);
-            const auto ownSited = KwQuery<IObjectWithSite>(own.Get());
-            g_left = left;
+            CComPtr<IUnknown> own;
+            CComPtr<IObjectWithSite> ownSited;
+            {
+                const CMemoryBack back;
+                own = Made(row.clsid);
+                ownSited = KwQuery<IObjectWithSite>(own.Get());
+            }
             const HRESULT status = ownSited->SetSite(stage.factory.Get());
             // Failure stops before the check, so its own allocations run normally.
             g_left = -1; // there is memory again
@@ -352,11 +370,17 @@
     walk("GetInOutInfo", [&] { return transform->GetInOutInfo(TRUE, 0, &flags, nullptr, nullptr, bound.Receive()); });
     walk("GetGenerationId", [&] { return transform->GetGenerationId(&id); });
     walk("IncrementGenerationId", [&] {
-        // Binds again first when GetInOutInfo gave no input. It binds again after a failed
+        // Binding is the walk's own work, so it has memory and must succeed. Only the allocations
+        // of the increment are counted.
+        const auto bind = [&] {
+            const CMemoryBack back;
+            EXPECT_EQ(stage.Setup(transform.Get(), inputs), S_OK) << row.className;
+        };
+        // Binds again first when GetInOutInfo gave no output. It binds again after a failed
         // increment too, so the next run starts from a bound transform.
-        if (!bound) stage.Setup(transform.Get(), inputs);
+        if (!bound) bind();
         const HRESULT status = transform->IncrementGenerationId(TRUE);
-        if (FAILED(status)) stage.Setup(transform.Get(), inputs);
+        if (FAILED(status)) bind();
         return status;
     });
     // Effects that write the whole frame ask a host that refuses it for the area of the clip.
@@ -448,13 +472,20 @@
     return all;
 }
 
-void WalkControls(const CWalk& walk, IKwPage* page) {
+/// Puts the effect's record back to its default and has the page show it.
+void ShowDefault(IUnknown* effect, IKwPage* page) {
+    if (const auto persist = KwQuery<IPersistStreamInit>(effect)) persist->InitNew();
+    EXPECT_EQ(page->SendPage(WM_COMMAND, static_cast<std::uintptr_t>(kPageRefresh), 0, nullptr), S_OK);
+}
+
+void WalkControls(const CWalk& walk, IUnknown* effect, IKwPage* page) {
     tPageControl control{};
     for (LONG i = 0; page->GetControl(i, &control, sizeof control) == S_OK; ++i) {
-        // FindControl writes its answer into `control`, the loop's own variable, so the id is
-        // taken out first for the calls below.
+        // FindControl answers into a variable of its own, so every run asks for the same id,
+        // whatever a failed run before it has written.
         const LONG id = control.id;
-        walk("FindControl", [&] { return page->FindControl(control.id, &control, sizeof control); });
+        tPageControl found{};
+        walk("FindControl", [&] { return page->FindControl(id, &found, sizeof found); });
         std::byte detail[1024], bits[16 * 16 * 4];
         tPageMenuItem item{};
         walk("GetDetail", [&] { return page->GetDetail(id, detail, sizeof detail); });
@@ -465,8 +496,8 @@
             WithEachAllocationFailing("PaintPart", [&] { return page->PaintPart(id, part, bits, 16, 16, 64); });
         WithEachAllocationFailing("GetMenuItem", [&] { return page->GetMenuItem(id, 0, &item, sizeof item); });
         // A size, a focus, a press, move and release drag, a double press, a key, a timer, a
-        // click, a selection, a typed text and a blur. Each event is run once for every allocation
-        // that fails.
+        // click, a selection, a typed text and a blur. Together they are one gesture, which is run
+        // once for every allocation that fails anywhere in it.
         const tPageEvent events[] = {{KWEVENT_SIZE, 120, 80, 0, 0, 0, nullptr},
                                      {KWEVENT_FOCUS, 0, 0, 0, 0, KWPART_EDIT1, nullptr},
                                      {KWEVENT_PRESS, 60, 40, 0, 0, 0, nullptr},
@@ -480,9 +511,21 @@
                                      {KWEVENT_SELECT, 0, 0, 1, 0, 0, nullptr},
                                      {KWEVENT_TEXT, 0, 0, 0, 0, KWPART_EDIT1, "0.375 or another text"},
                                      {KWEVENT_BLUR, 0, 0, 0, 0, KWPART_EDIT1, nullptr}};
-        for (const tPageEvent& event : events)
-            WithEachAllocationFailing(
-                "SendEvent", [&] { return page->SendEvent(id, &event); }, true);
+        // An event changes what a second try of it would find: a release ends the drag, and a
+        // selection is made only once. So no event is repeated alone. Every run goes back to the
+        // default record, with memory available, and sends the gesture from its start. The events
+        // after the one that met the failure have memory again.
+        WithEachAllocationFailing(
+            "SendEvent to control " + std::to_string(id),
+            [&] {
+                {
+                    const CMemoryBack back;
+                    ShowDefault(effect, page);
+                }
+                for (const tPageEvent& event : events) page->SendEvent(id, &event);
+                return S_OK;
+            },
+            true); // an event may do without the memory
     }
 }
 
@@ -502,7 +545,12 @@
     // page is activated once more, so every run starts from an open page with its effect.
     walk("SetObjects while open", [&] {
         const HRESULT status = page->SetObjects(1, const_cast<IUnknown**>(effects));
-        if (FAILED(status)) page->SetObjects(1, const_cast<IUnknown**>(effects));
+        // Opening the page again is the walk's own work. It has memory, so none of its allocations
+        // is put down to the SetObjects above.
+        const CMemoryBack back;
+        if (FAILED(status)) {
+            EXPECT_TRUE(SUCCEEDED(page->SetObjects(1, const_cast<IUnknown**>(effects)))) << effectRow.className;
+        }
         page->Activate(&window, nullptr, FALSE);
         return status;
     });
@@ -524,14 +572,13 @@
     walk(
         "About", [&] { return model->SendPage(WM_COMMAND, static_cast<std::uintptr_t>(kPageAbout), 0, nullptr); },
         true);
-    WalkControls(walk, model.Get());
+    WalkControls(walk, effect.Get(), model.Get());
 
     const tPageEvent click{KWEVENT_CLICK, 0, 0, 0, 0, 0, nullptr};
     model->SendEvent(kTextForeground, &click); // which colour is shown is the page's own
-    if (const auto persist = KwQuery<IPersistStreamInit>(effect.Get())) persist->InitNew();
-    // After the reset effect is refreshed, the walked page must list the same controls, values and
-    // texts as a new page over a new effect.
-    EXPECT_EQ(model->SendPage(WM_COMMAND, static_cast<std::uintptr_t>(kPageRefresh), 0, nullptr), S_OK);
+    // Back at the default record, the walked page must list the same controls, values and texts as
+    // a new page over a new effect.
+    ShowDefault(effect.Get(), model.Get());
     const auto other = Made(clsid);
     const auto freshEffect = Made(effectRow.clsid);
     IUnknown* freshEffects[] = {freshEffect.Get()};
